The tests for the loading screen, the gamma ramp and preloading check only samples of what each one produces. The loading bar is measured only where one virtual unit is one pixel, and the fixture never sets that scale itself. The gamma ramp is read at four entries, brightness conversion is tested only through a full start-up, and a repeated preload is judged by counts and start indexes. Please pin down the bar at real screen sizes, all ramp entries, the limits of both option levels, and that a second preload keeps the loaded textures and meshes.

The checks here are correct as far as they go, but most of them look at a few points of a larger result. A fault between those points leaves the tests green. I want each check to cover the whole result where the headers say what it should be, without changing what the program does.

The loading screen has the clearest gap. The bar test expects the picture to reach x = 1000 and the bar to lie between y = 713 and y = 731, and those are virtual units. ScreenSprite lays everything out in a 1000 x 750 screen and scales it by guiScaleX and guiScaleY, so the expected numbers hold only while both scales are 1. No check shows that the bar follows the back buffer at any other size.

The fixture also depends on that scale without saying so. SetUp lends the device and sets gameFolder, but it leaves guiScaleX and guiScaleY as it finds them. Both are globals, and a test that starts the game probably sets them from its back buffer. If such a value were left over, the bar test would fail for a reason unrelated to the bar. I therefore set both scales to 1 in SetUp and put the earlier values back in TearDown, so the fixture neither inherits a scale nor leaves one behind.

With a known starting scale, a second test can choose its own. I take two back buffers, 800 x 600 and 1280 x 1024. The first gives 0.8 on both axes. The second gives 1.28 across and about 1.3653 down, and this one matters more: with equal factors, code that mixed up the two axes would still pass.

At progress 0.5 and scale 1, the bar runs from 36 to 157. At 800 x 600 it must run from 28.8 to 125.6 across and from 570.4 to 584.8 down. At 1280 x 1024 the horizontal edges are 46.08 and 200.96, while the top is about 973.48 and the bottom about 998.06. The present test never sets a scale, so it cannot tell a bar that follows these sizes from one fixed at its virtual coordinates.

Both tests need the same steps: clear the recorded draws, draw a frame, check for one more present and two draws, then read the vertices. I move these steps into a fixture helper that fills a small record of edges. It reads the same vertices as today, because I do not want to assume more about the vertex order than the present checks already do. If there are not exactly two draws, the helper stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so they never compare edges that were not read.

The unscaled test keeps its tolerances, including EXPECT_FLOAT_EQ on the picture. The scaled test allows a hundredth of a pixel, because factors such as 0.8 have no exact float value and the rounding may differ slightly between processors. I also add progress 0.25 and 0.75 to the unscaled cases. The width is 242 x progress, so the right edge must be 96.5 and 217.5. Those two points catch a curve that only happens to be right at the start, the middle and the end.

For the gamma ramp, the present code reads red[0], red[1], green[255] and blue[128]. That is four of 768 values, and each channel is seen at only one or two places. At level 100, a green channel that is correct at 255 but wrong at 128 would pass. The declaration of setGamma gives the whole rule, entry i = i x level, so the test can check every entry of all three channels.

I put that loop in a function, expectRamp, which takes the ramp and the level. At level 100, entry 128 must be 12800 in red, green and blue, whereas today only blue is checked there. The largest product is 255 x 255 = 65025, which fits the 16-bit entries, so the expected values need no wrap-around. The four sampled entries are part of the loop, so no existing check is lost.

Brightness conversion is reached today only by starting the game with an options file, which is a slow way to test one small function. brightnessLevel is declared next to volumeLevel and documents its rule: outside 0..255 it gives the default 255. I test it directly at 0, 1, 254, 255, 256 and -1, and at both ends of int32_t. The value 0 matters most, because it is inside the range and must stay 0 instead of being taken as unset.

The volume checks go up to 255, but they skip the first value above the range. I add 101, which must give 100, so an off-by-one at the upper limit shows up. I also add the two int32_t extremes, which must give 0 and 100. A conversion that narrows the value to int16_t before comparing it would go wrong at the upper of those extremes. The difference between the two rules stays visible: the smallest int32_t gives 0 as a volume and 255 as a brightness.

The last gap is the second call to preloadResources. The test compares effectTextureCount, meshCacheCount and the two start indexes before and after. If the call loaded everything again into the same slots, all four numbers would stay the same. Objects keep copies of a cached mesh's pointers, so replacing a mesh under them would be harmful, and the test would not notice.

I take a copy of the texture pointers and of the mesh cache entries before the call and compare them afterwards. MeshInstance is designed to be copied with shared pointers and declares no destructor, so a vector of copies frees nothing when it goes out of scope. The loops run over the counts taken before the call, so they stay inside the tables even if a count changed. For meshes I compare name and mesh, because those two show whether an entry still holds what was loaded first.

I also considered checking that every preloaded effect has a texture that is not null, but I leave that out. textureAt allows for a missing texture, and whether every picture loads is a question about the data files. The file already uses std::min and std::max, so I include algorithm directly, together with limits and vector for the new checks. None of this adds a name that another file would have to know.

@@ -2,6 +2,10 @@
 // what preloading leaves in the effect table and the mesh cache.
 
 #include "tests/game/frame_driver_fixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/game_folder.h"
 #include "engine/mesh_instance.h"
@@ -27,6 +31,10 @@
     RecordingDeviceTest::SetUp();
     gameFolder = testing_support::dataDir().string();
     application.device = device;
+    // One virtual unit is one pixel unless a test says otherwise, whatever scale was in force.
+    scaleXBefore = guiScaleX;
+    scaleYBefore = guiScaleY;
+    guiScaleX = guiScaleY = 1;
   }
   void TearDown() override {
     // The pointer is dropped and the texture tables emptied while the fixture's device still
@@ -34,8 +42,30 @@
     application.device = nullptr;
     emptyTextureTables();
     gameFolder.clear();
+    guiScaleX = scaleXBefore;
+    guiScaleY = scaleYBefore;
     RecordingDeviceTest::TearDown();
   }
+
+  // Where one frame of the loading screen put its two sprites, in back-buffer pixels.
+  struct LoadingFrame {
+    float pictureLeft = 0, pictureRight = 0;
+    float barLeft = 0, barTop = 0, barRight = 0, barBottom = 0;
+  };
+  // Draws one frame, which has to be the picture and then the bar, presented once.
+  void drawFrame(float progress, LoadingFrame* frame) {
+    device->draws.clear();
+    const int presents = device->presents;
+    application.drawLoadingScreen("intro.jpg", progress);
+    EXPECT_EQ(device->presents, presents + 1);
+    ASSERT_EQ(device->draws.size(), 2u);
+    const auto* picture = reinterpret_cast<const ScreenVertex*>(device->draws[0].vertices.data());
+    const auto* bar = reinterpret_cast<const ScreenVertex*>(device->draws[1].vertices.data());
+    *frame = {picture[0].x, picture[3].x, std::min(bar[0].x, bar[1].x), bar[0].y,
+              std::max(bar[0].x, bar[1].x), bar[3].y};
+  }
+
+  float scaleXBefore = 1, scaleYBefore = 1;
 };
 
 // The left edge stays at 36 and the width is 242 x progress: at 0.5 the right edge is 36 + 121 =
@@ -43,21 +73,39 @@
 TEST_F(LoadingScreenTest, TheBarGrowsRightwardFromItsLeftEdge) {
   const struct {
     float progress, left, right;
-  } cases[] = {{0, 36, 36}, {0.5f, 36, 157}, {1, 36, 278}};
+  } cases[] = {{0, 36, 36}, {0.25f, 36, 96.5f}, {0.5f, 36, 157}, {0.75f, 36, 217.5f}, {1, 36, 278}};
   for (const auto& c : cases) {
-    device->draws.clear();
-    const int presents = device->presents;
-    application.drawLoadingScreen("intro.jpg", c.progress);
-    EXPECT_EQ(device->presents, presents + 1);
-    ASSERT_EQ(device->draws.size(), 2u);
-    const auto* picture = reinterpret_cast<const ScreenVertex*>(device->draws[0].vertices.data());
-    EXPECT_FLOAT_EQ(picture[0].x, 0);
-    EXPECT_FLOAT_EQ(picture[3].x, 1000);
-    const auto* bar = reinterpret_cast<const ScreenVertex*>(device->draws[1].vertices.data());
-    EXPECT_NEAR(std::min(bar[0].x, bar[1].x), c.left, 1e-3) << c.progress;
-    EXPECT_NEAR(std::max(bar[0].x, bar[1].x), c.right, 1e-3) << c.progress;
-    EXPECT_NEAR(bar[0].y, 713, 1e-3);
-    EXPECT_NEAR(bar[3].y, 731, 1e-3);
+    SCOPED_TRACE(c.progress);
+    LoadingFrame frame;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(c.progress, &frame));
+    EXPECT_FLOAT_EQ(frame.pictureLeft, 0);
+    EXPECT_FLOAT_EQ(frame.pictureRight, 1000);
+    EXPECT_NEAR(frame.barLeft, c.left, 1e-3);
+    EXPECT_NEAR(frame.barRight, c.right, 1e-3);
+    EXPECT_NEAR(frame.barTop, 713, 1e-3);
+    EXPECT_NEAR(frame.barBottom, 731, 1e-3);
+  }
+  EXPECT_TRUE(device->faults.empty());
+}
+
+// The layout is 1000 x 750 units. 800 x 600 scales both axes by 0.8; 1280 x 1024 scales them
+// unequally, so a mix-up of the two factors shows.
+TEST_F(LoadingScreenTest, TheScreenScalesWithTheBackBuffer) {
+  const struct {
+    float width, height;
+  } sizes[] = {{800, 600}, {1280, 1024}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    guiScaleX = size.width / 1000;
+    guiScaleY = size.height / 750;
+    LoadingFrame frame;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(0.5f, &frame));
+    EXPECT_NEAR(frame.pictureLeft, 0, 1e-2);
+    EXPECT_NEAR(frame.pictureRight, size.width, 1e-2);
+    EXPECT_NEAR(frame.barLeft, 36 * guiScaleX, 1e-2);
+    EXPECT_NEAR(frame.barRight, 157 * guiScaleX, 1e-2);
+    EXPECT_NEAR(frame.barTop, 713 * guiScaleY, 1e-2);
+    EXPECT_NEAR(frame.barBottom, 731 * guiScaleY, 1e-2);
   }
   EXPECT_TRUE(device->faults.empty());
 }
@@ -69,6 +117,15 @@
   EXPECT_EQ(device->presents, 0);
   // The picture's texture is not loaded either, so the call leaves no trace in the tables.
   EXPECT_EQ(spriteTextureCount, 0);
+}
+
+// Entry i of each channel is i x level; the largest, 255 x 255 = 65025, still fits in 16 bits.
+void expectRamp(const GammaRamp& ramp, int level) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ramp.red[i], i * level) << "red " << i;
+    EXPECT_EQ(ramp.green[i], i * level) << "green " << i;
+    EXPECT_EQ(ramp.blue[i], i * level) << "blue " << i;
+  }
 }
 
 // Levels above 255 are held to 255 rather than cut to eight bits, where 256 would become 0 and 300
@@ -85,11 +142,7 @@
     driver.writeOptions(values);
     ASSERT_TRUE(driver.boot());
     EXPECT_EQ(application.gammaLevel, c.level);
-    const auto& ramp = driver.device()->gammaRamp;
-    EXPECT_EQ(ramp.red[0], 0);
-    EXPECT_EQ(ramp.red[1], c.level);
-    EXPECT_EQ(ramp.green[255], 255 * c.level);
-    EXPECT_EQ(ramp.blue[128], 128 * c.level);
+    expectRamp(driver.device()->gammaRamp, c.level);
     // Set once, while windowed; the switch to full screen keeps it.
     EXPECT_EQ(driver.device()->gammaRampsSet, 1);
   }
@@ -100,7 +153,17 @@
   EXPECT_EQ(volumeLevel(0), 0);
   EXPECT_EQ(volumeLevel(64), 64);
   EXPECT_EQ(volumeLevel(100), 100);
+  EXPECT_EQ(volumeLevel(101), 100);
   EXPECT_EQ(volumeLevel(255), 100);
+  EXPECT_EQ(volumeLevel(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(volumeLevel(std::numeric_limits<int32_t>::max()), 100);
+}
+
+// 0 is a level like any other; only values outside 0..255 give the default.
+TEST(OptionLevels, BrightnessOutsideItsRangeIsTheDefault) {
+  for (const int level : {0, 1, 254, 255}) EXPECT_EQ(brightnessLevel(level), level);
+  for (const int32_t outside : {-1, 256, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(brightnessLevel(outside), 255) << outside;
 }
 
 TEST_F(FrameDriverTest, PreloadingFillsTheEffectTableInOrderAndOnlyOnce) {
@@ -146,7 +209,15 @@
   // move.
   const int textures = effectTextureCount, meshes = meshCacheCount;
   const int smoke = smokeTextureIndex, flare = flareTextureIndex;
+  const std::vector<Texture*> texturesBefore(effectTextures, effectTextures + textures);
+  const std::vector<MeshInstance> meshesBefore(meshCache, meshCache + meshes);
   preloadResources();
+  // Equal counts would also hide a reload into the same places, so the objects are compared too.
+  for (int i = 0; i < textures; ++i) EXPECT_EQ(effectTextures[i], texturesBefore[i]) << i;
+  for (int i = 0; i < meshes; ++i) {
+    EXPECT_EQ(meshCache[i].name, meshesBefore[i].name);
+    EXPECT_EQ(meshCache[i].mesh, meshesBefore[i].mesh) << meshesBefore[i].name;
+  }
   EXPECT_EQ(effectTextureCount, textures);
   EXPECT_EQ(meshCacheCount, meshes);
   EXPECT_EQ(smokeTextureIndex, smoke);
